Make the race playable again after it has been finished. The prompt can already start a second race, but that race begins with what the first one left behind. The rival stands where it ended and is not held during the countdown, the finish is open from the moment the smoke appears, the countdown numbers stay hidden, and the completion panel may still be up. A race started after a finished one should begin like the first: rival held at its original place, finish closed until its usual time, numbers showing, panel gone. The first race must run as it does today.

The start sequence is written as if it runs once. `Start_Tver` plays the numbers, shows the arrow, the smoke and the rival, and moves the player's car to `kGridPosition`. It never looks at the state in which an earlier race left those objects. The header says that pressing the prompt again schedules the sequence again, so a second race is already reachable.

Four things go wrong in that second race. The first is the rival: `Start_Tver` only activates it, while the player's car is given a position and a rotation. The rival therefore reappears wherever it was when `Finish` hid it. `Start_Racing` has also set `isKinematic` to false, and no line here sets it back, so physics can move the rival during the countdown.

The second is the finish. `Finish_Trig` enables the box collider on `Smoke_Effect`, and hiding the object does not disable that component. When `Start_Tver` shows the smoke again, the collider is live at once. The delay in `kFinishClosedSeconds` then protects nothing, although the header promises that the finish cannot be crossed before it has passed.

The third is the countdown. `Finish` deactivates the game object of `Start_Number_Anim`, and `Start_Tver` only calls `Play` on the animator. `Play` on an inactive object records the state, but its time does not run, so the player sees no numbers. The fourth is the completion panel that `Finish` opens. Another object may close it, but if nothing does, it stays over the next race.

An example shows the difference. Say the rival starts at (300, 18, 1010) and is hidden at (120, 18, 640). Under the present lines, the second `Start_Tver` shows it at (120, 18, 640) with `isKinematic` false, next to a finish that is already open. Under the new lines it stands at (300, 18, 1010) with `isKinematic` true and both velocities zero. The finish collider is off and is enabled 3 + 25 = 28 seconds after `Start_Tver`, as in the first race.

To put the rival back, I need to know where it started. A constant like `kGridPosition` would mean inventing coordinates that the scene already holds, and a wrong value would move the rival in the first race too. I prefer to note the rival's world position and rotation in `Start_Tver`, just before it is shown for the first time. At that point it is still in its original place, because the header describes it as kinematic until the start.

The component has no field for this pose, and the class declaration is not part of this work. The engine's `ClassState` suits the need, because it returns to its initial value when an application run begins. The pose is stored together with a `Ref` to its car. If a scene is loaded again, the old car is gone and the new rival is a different object, so the comparison in `NoteRivalStart` fails and the new pose is noted. A bare position would carry over from one scene load to the next.

The reset must run only after a finished race. `IsRaceAgain` asks for a rival whose place is already noted and which is inactive. In the first race nothing is noted yet, so the branch is skipped. If the prompt is pressed twice during one countdown, the second `Start_Tver` finds the rival active and does what it does now. The header states that such presses are not cancelled, and I leave that rule alone.

I considered doing the reset in `Finish`. The numbers have to stay hidden after a race and the panel has to stay open, so those two could not be restored there anyway. Keeping all four steps together in `Start_Tver` puts the whole starting state in one place. It also means that the state after `Finish` is exactly what it is today, which matters to anything that checks it.

The order inside `Start_Tver` matters a little. The rival is moved and the finish is closed while both objects are still hidden, so neither is ever shown in its old state. The number object is activated before `Play`, so the state is played on an active object. `NoteRivalStart` comes directly before the rival is shown, after the smoke and arrow. An empty `Car_Other_Player` therefore still raises its missing reference error at the same point in the sequence as now.

Some references may be absent. A rival without a `Rigidbody` makes `Start_Racing` fail today, but the countdown before it still plays, so `PutRivalBack` skips the body when there is none. `CloseFinish` does the same for a missing box collider. The header gives both the start and the finish a `Mission_Completed_Racing` field, and a scene may have filled it only on the finish. I hide the panel only when the reference is set, because an error there would stop the whole start.

Zeroing `velocity` and `angularVelocity` is deliberate. The rigidbody header says that a body moved by code starts from rest if its velocity was left alone, but this rival is moved while inactive and then held. Explicit zeros do not depend on how that rule treats the gap. One thing still has to be checked: if the rival follows a route, its driving component probably keeps its own progress, and moving the car does not rewind that.

A test should run the sequence to `Finish`, with the rival moved away in between, and then call `Racing_Start_Invoke` again. After 1 second it should find the rival at its first position and kinematic, the finish collider disabled, the number object active and the panel inactive. After 3 more seconds the rival should be released, and after another 25 the collider should be enabled. A second case should press the prompt twice in the first countdown and check that the rival is released as before.

@@ -4,12 +4,15 @@
  * Racing_Start_Invoke leads through Start_Tver and Start_Racing to Finish_Trig, and Finish_invoke
  * leads to Finish. The recorded car must be set before the chain starts, because Start_Tver moves
  * it without a test.
+ * The race can be run again after Finish: Start_Tver notes where the rival stands before its first
+ * race, and before a later one puts back what the finished race left changed.
  */
 #include "game/missions/Racing_Mission.h"
 
 #include "game/missions/PlayerCar.h"
 
 #include "platform/animation/Animator.h"
+#include "platform/core/ClassState.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
@@ -30,6 +33,44 @@
 // Counted from Start_Racing, so the collider is enabled 1 + 3 + 25 = 29 seconds after
 // Racing_Start_Invoke.
 constexpr float kFinishClosedSeconds = 25;
+
+// Where the rival stood before its first race. The car is kept with its pose, so that the rival of a
+// scene loaded later is a different one and gets noted anew.
+struct RivalStart {
+    engine::Ref<engine::GameObject> car;
+    Vector3 position{0.f, 0.f, 0.f};
+    engine::Quaternion rotation{};
+};
+engine::ClassState<RivalStart> rivalStart{RivalStart{}};
+
+// Notes the rival's pose once; later races find it noted and leave it as it is.
+void NoteRivalStart(const engine::Ref<engine::GameObject>& rival) {
+    if (rivalStart->car == rival) return;
+    const engine::Transform& at = rival->transform();
+    rivalStart = RivalStart{rival, at.position(), at.rotation()};
+}
+
+// True when this rival has raced and Finish has hidden it since. While a race is under way the rival
+// is active, so a second press of the prompt then does not count.
+bool IsRaceAgain(const engine::Ref<engine::GameObject>& rival) {
+    return rival && rivalStart->car == rival && !rival->activeSelf();
+}
+
+// Back to the noted pose, at rest and held there until Start_Racing releases it.
+void PutRivalBack(const engine::Ref<engine::GameObject>& rival) {
+    rival->transform().SetPosition(rivalStart->position);
+    rival->transform().SetRotation(rivalStart->rotation);
+    if (const auto body = rival->GetComponent<engine::Rigidbody>()) {
+        body->isKinematic = true;
+        body->velocity = Vector3{0.f, 0.f, 0.f};
+        body->angularVelocity = Vector3{0.f, 0.f, 0.f};
+    }
+}
+
+// Undoes Finish_Trig, which opens the finish again at its usual time.
+void CloseFinish(const engine::Ref<engine::GameObject>& smoke) {
+    if (const auto box = smoke->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -60,9 +101,19 @@
 }
 
 void Racing_Mission::Start_Tver() {
+    // Done while the rival and the smoke are still hidden, so neither shows in its old state.
+    if (IsRaceAgain(Car_Other_Player)) {
+        PutRivalBack(Car_Other_Player);
+        CloseFinish(Smoke_Effect);
+        // Finish hid the numbers; on an inactive object their animation would not run.
+        Start_Number_Anim->gameObject().SetActive(true);
+        // The scene may have set the panel on the finish only.
+        if (Mission_Completed_Racing) Mission_Completed_Racing->SetActive(false);
+    }
     Start_Number_Anim->Play("Tver");
     Arrow->SetActive(true);
     Smoke_Effect->SetActive(true);
+    NoteRivalStart(Car_Other_Player);
     Car_Other_Player->SetActive(true);
     My_Car_Trans->transform().SetPosition(kGridPosition);
     My_Car_Trans->transform().SetEulerAngles(kGridRotation);
@@ -71,6 +122,7 @@
 
 void Racing_Mission::Start_Racing() {
     // A kinematic body ignores forces, so clearing the flag is what lets physics move the rival.
+    // Start_Tver sets it again when the race is run again after Finish.
     Car_Other_Player->GetComponent<engine::Rigidbody>()->isKinematic = false;
     Car_Other_Player->SetActive(true);
     Canvas_car->SetEnabled(true);
@@ -79,7 +131,8 @@
     Invoke("Finish_Trig", kFinishClosedSeconds);
 }
 
-// Enables the box collider on the smoke object, which Start_Tver has already shown.
+// Enables the box collider on the smoke object, which Start_Tver has already shown. It stays enabled
+// when Finish hides the smoke; the next race's Start_Tver disables it.
 void Racing_Mission::Finish_Trig() { Smoke_Effect->GetComponent<engine::BoxCollider>()->SetEnabled(true); }
 
 void Racing_Mission::Finish_invoke() {
@@ -88,7 +141,7 @@
 }
 
 // Hides what the race had shown, the rival, smoke and arrow included, and opens the completion
-// panel.
+// panel. The hidden rival is what tells the next Start_Tver that a race was finished.
 void Racing_Mission::Finish() {
     Car_Other_Player->SetActive(false);
     Start_Number_Anim->gameObject().SetActive(false);
